The quick-road parser handler for execute replies works out which value it is about to read separately in each event, from the passing depth, the innermost container and one of three key slots. The rule for a member it does not use is spelled out again and again, so teaching the reader a new member means finding several switches and keeping them in step. We want that question answered in one place, with the events stating only what they do with the answer. Every reply must still be taken, given up on and recorded as it is today.

The handler walks an execute reply through parser events, and outside a friend list each event has to know one thing first: what the value about to come is. At present that answer is spread over `passing_`, `places_.back()`, and whichever of `root_slot_`, `call_slot_` and `error_slot_` belongs to the current place. Each event combines them again by its own route.

The repetition is easy to see. `on_object_begin` and `on_array_begin` both test `passing_`, then the empty `places_`, then switch on the place, and inside the cases they compare a slot with `other`. `on_int64` and `on_bool` test `passing_ == 0 && !places_.empty()` before they look at a place and a slot. `whole_text` tests the place in yet another way, and `other_member_scalar` has a full switch of its own. `pass_other_member` and the start of `begin_list` carry two more versions of the same test.

None of this is wrong that I can find, but it is fragile. The rule that an unused member may hold anything is written for the root, for a call's element and for an error entry, in several events each. A new member in a call's element needs a value in `CallSlot`, a claim in `take_key`, and then a check that each event refuses or accepts it properly. If one of those checks is missed, a reply either goes to the slower document road for no reason or is taken when it should not be.

The design I want already exists next door. `FriendListEvents` declares one `Slot` enum, a private `next()` and a `claim` that takes a slot, and it reads the inside of a list by them. Using the same three names here lets someone who knows one reader follow the other, and it needs nothing from any other file.

So there will be one `Slot` enum covering every value the handler can meet outside a list: the reply itself, the two root members, an element of `response` and its three members, an entry of `execute_errors` and its three members, and `other`. `next()` returns `other` whenever `passing_` is above zero, `reply` when no container is open, `element` or `entry` directly inside the two arrays, and otherwise the slot that the last key set.

Merging three slot members into one needs an argument, because the three currently keep their values independently. In JSON a member's value always follows its key, and `take_key` will set `slot_` to `other` before it looks at the key. Whatever slot an inner object leaves behind is therefore overwritten before the outer object's next value arrives. Inside the `response` and `execute_errors` arrays values have no key, and there `next()` answers from the place without consulting `slot_`. For the same reason an error entry no longer needs its slot reset when it opens.

Passing over a container also becomes simpler. Today the first level of an unused container goes through `pass`, while deeper levels go through the `passing_ > 0` branch at the top of the two begin events. Because `next()` says `other` in both situations, one `Slot::other` case that calls `pass()` covers them, and the depth counter still goes up by one for each opening bracket.

As a first example, take a call's element that begins `{"id": 1, "offset": "0"`. Under the present lines the text "0" reaches `whole_text`, the place is `Place::call` rather than `Place::error`, and `other_member_scalar` compares `call_slot_`, which is `offset`, with `other` and returns false. Under the new lines `next()` returns `Slot::offset`, which is neither `method` nor `message`, so the default case returns false as well. The reply is refused at the same character either way.

As a second example, take an error entry with an extra member, `"extra": [{"key": "v"}]`. At present the array finds `error_slot_` equal to `other` and raises `passing_` to 1, and the object inside raises it to 2 through the early branch. With the new lines `take_key` leaves `slot_` at `other`, so `next()` returns `other` for the array, and returns it again for the object because `passing_` is then 1. The depth reaches 2 in the same two steps.

The refusals have to survive in each event. An object where an id should stand, an array where `friends` should stand, and a bare number inside `response` are all refused now. In the new form they meet either the `default` case of a switch or the comparison with `Slot::other`, and both end in a refusal. A call's `friends` set to `true` keeps its own line in `on_bool`, which sets `element_.failed` to `!value` and then gives up. An element beyond the number of calls is still refused before `element_` is reset.

`on_bool` can drop its separate branch for values inside a list, provided it asks `next()` only when `in_list_` is false. Everything else goes to `other_scalar`, which already sends a value inside a list to `list_.other_scalar()`. `on_int64` keeps its list branch, because an integer inside a list goes to `list_.integer` and carries a value the list may need.

I considered keeping the three slot enums and adding only a helper that says whether the current member is `other`. That would shorten the events, but each would still have to pair a place with the right slot, and that pairing is the part that is easy to get wrong. I also considered moving the error entries into a class of their own, as the lists have. Three scalar members hardly justify it, and the root and the call elements would still have the same problem.

Some small pieces follow from this. `enter` and `pass` take an error code they never use, so that parameter goes. `begin_list` is reached only for `Slot::friends`, so it no longer has to sort out other members. `claim` stops being a template, since there is only one slot type and one slot to set. Duplicate keys are judged by the same flags as before, and in an error entry by the same members of `ExecuteError`, so a repeated `id` or `error_code` is still refused.

Existing tests and the execute reply fuzzer should pass unchanged, since the outcome for a reply is meant to be identical. The cases most worth pinning down are the transitions the single slot relies on: `execute_errors` placed before `response`, an unknown root member after either array, an unknown nested member in both a call's element and an error entry, and each known member given a value of the wrong kind. For each one a test should check whether the quick road takes the reply, as well as the results it gives, because the document road could otherwise hide a needless refusal.

@@ -34,32 +34,25 @@
         if (in_list_) {
             return list_.object_begin() || give_up(ec);
         }
-        if (passing_ > 0) {
-            ++passing_;
-            return true;
-        }
-        if (places_.empty()) {
-            return enter(Place::root, ec);
-        }
-        switch (places_.back()) {
-            case Place::root:
-                return pass_other_member(ec);
-            case Place::calls:
+        switch (next()) {
+            case Slot::reply:
+                return enter(Place::root);
+            case Slot::element:
                 if (answered_ == reading_.given.size()) {
                     return give_up(ec);
                 }
                 element_ = Element{};
-                return enter(Place::call, ec);
-            case Place::call:
-                return begin_list(ec);
-            case Place::errors:
+                return enter(Place::call);
+            case Slot::friends:
+                return begin_list();
+            case Slot::entry:
                 reading_.errors.emplace_back();
-                error_slot_ = ErrorSlot::other;
-                return enter(Place::error, ec);
-            case Place::error:
-                return error_slot_ == ErrorSlot::other ? pass(ec) : give_up(ec);
-        }
-        return give_up(ec);
+                return enter(Place::error);
+            case Slot::other:
+                return pass();
+            default:
+                return give_up(ec);
+        }
     }
 
     bool on_object_end(std::size_t /*size*/, json::error_code& ec) {
@@ -90,26 +83,13 @@
         if (in_list_) {
             return list_.array_begin() || give_up(ec);
         }
-        if (passing_ > 0) {
-            ++passing_;
-            return true;
-        }
-        if (places_.empty()) {
-            return give_up(ec);
-        }
-        switch (places_.back()) {
-            case Place::root:
-                if (root_slot_ == RootSlot::response) {
-                    return enter(Place::calls, ec);
-                }
-                if (root_slot_ == RootSlot::errors) {
-                    return enter(Place::errors, ec);
-                }
-                return pass(ec);
-            case Place::call:
-                return call_slot_ == CallSlot::other ? pass(ec) : give_up(ec);
-            case Place::error:
-                return error_slot_ == ErrorSlot::other ? pass(ec) : give_up(ec);
+        switch (next()) {
+            case Slot::response:
+                return enter(Place::calls);
+            case Slot::errors:
+                return enter(Place::errors);
+            case Slot::other:
+                return pass();
             default:
                 return give_up(ec);
         }
@@ -133,34 +113,28 @@
         if (in_list_) {
             return list_.integer(value) || give_up(ec);
         }
-        if (passing_ == 0 && !places_.empty()) {
-            if (places_.back() == Place::error && error_slot_ == ErrorSlot::code) {
+        switch (next()) {
+            case Slot::id:
+                element_.id = value;
+                return true;
+            case Slot::offset:
+                element_.offset = value;
+                return true;
+            case Slot::code:
                 reading_.errors.back().code = read_integer(json::value(value));
                 return true;
-            }
-            if (places_.back() == Place::call && call_slot_ == CallSlot::id) {
-                element_.id = value;
-                return true;
-            }
-            if (places_.back() == Place::call && call_slot_ == CallSlot::offset) {
-                element_.offset = value;
-                return true;
-            }
-        }
-        return other_member_scalar() || give_up(ec);
+            default:
+                return other_scalar(ec);
+        }
     }
 
     bool on_bool(bool value, json::error_code& ec) {
-        if (in_list_) {
-            return list_.other_scalar() || give_up(ec);
-        }
-        if (passing_ == 0 && !places_.empty() && places_.back() == Place::call &&
-            call_slot_ == CallSlot::friends) {
+        if (!in_list_ && next() == Slot::friends) {
             // false is a call that failed; true is no answer we know.
             element_.failed = !value;
             return !value || give_up(ec);
         }
-        return other_member_scalar() || give_up(ec);
+        return other_scalar(ec);
     }
 
     bool on_uint64(std::uint64_t /*value*/, json::string_view /*text*/, json::error_code& ec) {
@@ -176,11 +150,21 @@
 
     // The containers outside the lists the reader is inside, outermost first.
     enum class Place { root, calls, call, errors, error };
-    // What the value about to come is, by its key, in the root, in a call's element and in an error
-    // entry.
-    enum class RootSlot { response, errors, other };
-    enum class CallSlot { id, offset, friends, other };
-    enum class ErrorSlot { method, code, message, other };
+    // What the value about to come is to the reader, outside the lists (see next).
+    enum class Slot {
+        reply,     // the root itself
+        response,  // the root's members
+        errors,
+        element,  // one of `response`, and its members
+        id,
+        offset,
+        friends,
+        entry,  // one of execute_errors, and its members
+        method,
+        code,
+        message,
+        other,  // anything passed over
+    };
 
     // The element of `response` being read: what it names, and its result.
     struct Element {
@@ -202,42 +186,31 @@
         if (in_list_) {
             return list_.text(text);
         }
-        if (places_.empty() || places_.back() != Place::error) {
-            return other_member_scalar();
-        }
-        if (error_slot_ == ErrorSlot::method) {
-            reading_.errors.back().friends_get = text == "friends.get";
-            return true;
-        }
-        if (error_slot_ == ErrorSlot::message) {
-            reading_.errors.back().message = printable_capped(text);
-            return true;
-        }
-        return error_slot_ == ErrorSlot::other;  // an error code is not a text
-    }
-
-    bool enter(Place place, json::error_code& /*ec*/) {
+        switch (next()) {
+            case Slot::method:
+                reading_.errors.back().friends_get = text == "friends.get";
+                return true;
+            case Slot::message:
+                reading_.errors.back().message = printable_capped(text);
+                return true;
+            default:
+                return next() == Slot::other;  // nothing else the reader needs is a text
+        }
+    }
+
+    bool enter(Place place) {
         places_.push_back(place);
         return true;
     }
 
-    bool pass(json::error_code& /*ec*/) {
+    // One container deeper in what the reader passes over.
+    bool pass() {
         ++passing_;
         return true;
     }
 
-    bool pass_other_member(json::error_code& ec) {
-        return root_slot_ == RootSlot::other ? pass(ec) : give_up(ec);
-    }
-
-    // An object in a call's element: its list, or another member passed over.
-    bool begin_list(json::error_code& ec) {
-        if (call_slot_ == CallSlot::other) {
-            return pass(ec);
-        }
-        if (call_slot_ != CallSlot::friends) {
-            return give_up(ec);
-        }
+    // The opening brace of a call's list.
+    bool begin_list() {
         records_ = TUsers();
         list_.begin(records_, most_reserved_per_call);
         in_list_ = true;
@@ -274,44 +247,42 @@
         return true;
     }
 
-    // A scalar outside the lists: fine inside anything passed over, as any other member of the root,
-    // of a call's element and of an error entry; a fault anywhere else.
-    [[nodiscard]] bool other_member_scalar() const {
+    // What the value about to come is, outside the lists: the one place that tells it. The values of
+    // the two arrays have no key and are told by their place; a member is what its key made it.
+    [[nodiscard]] Slot next() const {
         if (passing_ > 0) {
-            return true;
+            return Slot::other;
         }
         if (places_.empty()) {
-            return false;
+            return Slot::reply;
         }
         switch (places_.back()) {
-            case Place::root:
-                return root_slot_ == RootSlot::other;
-            case Place::call:
-                return call_slot_ == CallSlot::other;
-            case Place::error:
-                return error_slot_ == ErrorSlot::other;
-            default:
-                return false;
-        }
-    }
-
+            case Place::calls:
+                return Slot::element;
+            case Place::errors:
+                return Slot::entry;
+            default:
+                return slot_;
+        }
+    }
+
+    // A scalar the reader has no use for: outside the lists, fine only where it is passed over.
     bool other_scalar(json::error_code& ec) {
-        return (in_list_ ? list_.other_scalar() : other_member_scalar()) || give_up(ec);
+        return (in_list_ ? list_.other_scalar() : next() == Slot::other) || give_up(ec);
     }
 
     // Keys of the root, of a call's element and of an error entry; each that the reader needs at
     // most once.
     bool take_key(std::string_view key) {
+        slot_ = Slot::other;
         switch (places_.back()) {
             case Place::root:
-                root_slot_ = RootSlot::other;
-                return claim(key == "response", response_seen_, root_slot_, RootSlot::response) &&
-                       claim(key == "execute_errors", errors_seen_, root_slot_, RootSlot::errors);
+                return claim(key == "response", response_seen_, Slot::response) &&
+                       claim(key == "execute_errors", errors_seen_, Slot::errors);
             case Place::call:
-                call_slot_ = CallSlot::other;
-                return claim(key == "id", element_.has_id_key, call_slot_, CallSlot::id) &&
-                       claim(key == "offset", element_.has_offset_key, call_slot_, CallSlot::offset) &&
-                       claim(key == "friends", element_.has_friends, call_slot_, CallSlot::friends);
+                return claim(key == "id", element_.has_id_key, Slot::id) &&
+                       claim(key == "offset", element_.has_offset_key, Slot::offset) &&
+                       claim(key == "friends", element_.has_friends, Slot::friends);
             default:
                 return take_error_key(key);
         }
@@ -321,24 +292,23 @@
     // comes right after its key, so a member already read is one that comes twice.
     bool take_error_key(std::string_view key) {
         const ExecuteError& entry = reading_.errors.back();
-        error_slot_ = ErrorSlot::other;
         if (key == "method") {
-            error_slot_ = ErrorSlot::method;
+            slot_ = Slot::method;
             return !entry.friends_get;
         }
         if (key == "error_code") {
-            error_slot_ = ErrorSlot::code;
+            slot_ = Slot::code;
             return !entry.code;
         }
         if (key == "error_msg") {
-            error_slot_ = ErrorSlot::message;
+            slot_ = Slot::message;
             return !entry.message;
         }
         return true;
     }
 
-    template <typename Slot>
-    static bool claim(bool matches, bool& seen, Slot& slot, Slot value) {
+    // Makes the value about to come `slot` when its key matches; false when that key came before.
+    bool claim(bool matches, bool& seen, Slot slot) {
         if (!matches) {
             return true;
         }
@@ -346,7 +316,7 @@
             return false;
         }
         seen = true;
-        slot = value;
+        slot_ = slot;
         return true;
     }
 
@@ -358,9 +328,7 @@
     std::size_t answered_ = 0;  // elements of `response` read so far
     std::vector<Place> places_;
     std::size_t passing_ = 0;  // depth inside a container the reader passes over
-    RootSlot root_slot_ = RootSlot::other;
-    CallSlot call_slot_ = CallSlot::other;
-    ErrorSlot error_slot_ = ErrorSlot::other;
+    Slot slot_ = Slot::other;  // what the last key taken makes of its value
     bool response_seen_ = false;
     bool errors_seen_ = false;
 };
